The JSON record tests say that a refused or missing member keeps its default. In `Tuning`, though, every vector defaults to empty and `featured` defaults to a plain `DataBike`. A reader that cleared a refused array, or restarted a nested record from its own defaults, would pass these checks.

Make the tests tell a kept default from a cleared one, for vectors, the nested record and a list of records. They should also confirm that an empty array in the text really replaces a non-empty default. The existing checks, including empty vectors written as `[]`, must stay covered.

The `Tuning` record is the main probe for reading. Its comment says that several defaults are not zero, so that a member which is reset instead of kept shows up. That holds for `count`, `time`, `ratio` and `label`. It does not hold for `ids`, `limits`, `names` and `flags`, which start empty, or for `featured`, which starts as a plain `DataBike`. For those five members the default and the reset value are the same, so a comparison with `kDefaults` cannot separate them.

The row `{"ids":[1,"2"]}` shows the effect. The comment above the table says that the text leaves `ids` empty, and the expected record has `ids` empty because that is the default. Suppose a faulty reader emptied the vector before it looked at the elements and then gave up at element 1. It would also leave `ids` empty, and if it logged the same message the row would pass. The test would catch a reader that kept the 1, but not one that threw the default away.

The nested record has the same weakness in another form. With `{"featured":{"Unlock":true}}`, today's expected result is an empty name, `Unlock` true and `TrySkin` false. A reader that builds a fresh `DataBike` and fills it gives exactly that, and so does a reader that starts from what `Tuning` put there. The two behaviours differ as soon as the outer record chooses its own default, and the tests have no such case for a nested record.

I know that the program's reader copies the member's current value, reads into the copy, and stores it back only when the read succeeds. For a nested record it therefore starts from the outer record's value. So I expect the sharper checks to hold against the code as it stands, and the work is entirely in the tests.

The simplest cure is to give those five members defaults that are not empty. I choose `{4, 5}` for `ids`, `{1.5f, 20.0f}` for `limits`, `{"first", "second"}` for `names`, `{false, true}` for `flags`, and a `featured` named `Standard` with `Unlock` false and `TrySkin` true. Every row that already compares with `kDefaults` then becomes stricter without being touched. The alternative is a second record with filled defaults beside `Tuning`, but it would duplicate the table of wrong types and leave the weak rows in place.

The values of `featured` need some care. The partial text sets `Unlock` to true, so the default for `Unlock` has to be false, or the test could not see that the text was read. `TrySkin` then has to be true, so that a restart from the plain `DataBike` default is visible. With the new default, the partial text must give the name `Standard` with both flags true. A reader that restarted the nested record would give an empty name and `TrySkin` false, and the comparison would fail.

Changing the defaults affects the writing test, because it compares the text of `Tuning{}`. The new default text has `"ids":[4,5]` and `"limits":[1.5,20.0]`, which also shows a whole float inside an array keeping its `.0`. The old expected text still matters, since it proves that empty vectors are written as `[]`. I keep it word for word and compare it with a `Tuning` whose vectors are cleared and whose `featured` is a plain `DataBike`. A small helper, `emptiedTuning`, builds that value because a reading test needs it too.

Non-empty defaults also make a new question testable. When the text holds `"ids":[]`, the result must be an empty vector and not `{4, 5}`. Under the present defaults such a check would prove nothing, because ignoring the member and reading it give the same result. I pin it with one text that empties `label` and `ids`, and with a round trip of the emptied record. If the reader treated an empty array as absent, the round trip would bring the old defaults back and fail.

An empty object is different from an empty array. `{"featured":{}}` names no members, so each member of the nested record is simply missing and the whole record should equal `kDefaults`. I put that check next to the empty array, because someone changing the reader could easily treat the two alike.

The table of wrong types also lacks some array failures. For `limits` it has no row at all, and for `names` only one where the value is not an array. I add a bad element for each, an element beyond the int range, an element beyond the float range, an object where `ids` is expected, and null for `flags`. For `{"ids":[6,4294967296]}` the result must be `{4, 5}`, and the log must say that element 1 holds 4294967296, out of int range. I also add a row for a refused `TrySkin`, because its default in `featured` is now true and a reset to false would show.

The mixed text after the table needs a new expectation. It gives `featured` the name `B` and a numeric `Unlock`, and it does not mention `TrySkin`. Today the result is `B` with both flags false. With the new default, `TrySkin` stays true because the text is silent about it, so the expected value becomes `DataBike{"B", false, true}`. I add a second mixed text in which a refused `ids` sits beside a valid `limits` and an empty `names`, so that one result shows an array kept, an array replaced and an array emptied.

The non-finite test relies on the same idea. It writes `limits` as `[1.0,null]` and then expects the array read back to be empty, which again cannot separate a kept default from a cleared one. It now has to equal `kDefaults.limits`. Only `time` and `limits` differ from the defaults before writing, and both come back as nulls or a refused array. The whole record read back should therefore equal `kDefaults`, and I check that as well.

Lists of records need their own small probe, because `element 1: expected an object` should also keep a list that was not empty. I would rather not give `ListDataBike` a default entry, since other tests fill it from empty and would have to clear it first. A record named `Garage`, whose `bike` starts with one unlocked `Starter` entry, does the job. The cases are a missing list, an empty list, a valid list, a null and a list with one bad element. In the valid list, the entry `{"name":"A"}` must come back with `Unlock` false, which shows that new entries take the defaults of `DataBike` and borrow nothing from `Starter`.

The comments have to follow the values. The one on `Tuning` can now speak for all its members, the one about `[1,"2"]` must name the kept `{4, 5}`, and the one about the null element must stop calling the default empty. The log checks keep using substring matches with the capture created afresh for each row, as the table does now. The `Garage` cases that refuse nothing also require that no line is logged, so a valid empty list cannot pass while producing an error.

@@ -36,21 +36,41 @@
 using game_records::ListDataBike;
 
 // Holds one member of each kind the tests exercise: scalars, text, vectors of each, and a nested
-// record. Several defaults are not zero, so a member that is reset instead of kept shows up, for
-// example count as 0 where 7 is expected.
+// record. No member's default is the empty value of its type, so a member that is reset instead of
+// kept shows up, for example count as 0 where 7 is expected, or ids as [] where [4,5] is. The
+// default of featured differs from a plain DataBike in its name and TrySkin, which tells a nested
+// record that keeps what Tuning gave it from one that starts again from its own defaults.
 struct Tuning {
     int count = 7;
     float time = 30.0f;
     double ratio = 0.5;
     std::string label = "x";
-    std::vector<int> ids;
-    std::vector<float> limits;
-    std::vector<std::string> names;
-    std::vector<bool> flags;
-    DataBike featured;
+    std::vector<int> ids{4, 5};
+    std::vector<float> limits{1.5f, 20.0f};
+    std::vector<std::string> names{"first", "second"};
+    std::vector<bool> flags{false, true};
+    DataBike featured{"Standard", false, true};
     bool operator==(const Tuning&) const = default;
 };
 MOTOFLIP_RECORD(Tuning, count, time, ratio, label, ids, limits, names, flags, featured)
+
+// A Tuning whose vectors are all empty and whose featured is a plain DataBike.
+Tuning emptiedTuning() {
+    Tuning t;
+    t.ids.clear();
+    t.limits.clear();
+    t.names.clear();
+    t.flags.clear();
+    t.featured = DataBike{};
+    return t;
+}
+
+// A list of records that does not start empty, unlike ListDataBike. Its entry is unlocked, so an
+// entry read from text that borrowed from it would show.
+struct Garage {
+    std::vector<DataBike> bike{DataBike{"Starter", true, false}};
+};
+MOTOFLIP_RECORD(Garage, bike)
 
 struct OneFloat {
     float v = 0;
@@ -83,8 +103,13 @@
     EXPECT_EQ(toJson(DataBike{"RescueSkin1", true, false}),
               R"({"name":"RescueSkin1","Unlock":true,"TrySkin":false})");
     // A whole float keeps its ".0", so 30 is written as 30.0 while the int beside it is plain 7.
-    // Empty vectors are written as [] and not left out.
     EXPECT_EQ(toJson(Tuning{}),
+              R"({"count":7,"time":30.0,"ratio":0.5,"label":"x","ids":[4,5],"limits":[1.5,20.0],)"
+              R"("names":["first","second"],"flags":[false,true],)"
+              R"("featured":{"name":"Standard","Unlock":false,"TrySkin":true}})");
+    // Empty vectors are written as [] and not left out; a member left out would come back as its
+    // default.
+    EXPECT_EQ(toJson(emptiedTuning()),
               R"({"count":7,"time":30.0,"ratio":0.5,"label":"x","ids":[],"limits":[],"names":[],)"
               R"("flags":[],"featured":{"name":"","Unlock":false,"TrySkin":false}})");
     EXPECT_EQ(toJson(Sixteen{}),
@@ -145,13 +170,34 @@
     EXPECT_EQ(*empty, kDefaults);
 
     // Covers three allowances at once: white space around the object, an unknown member that is
-    // skipped, and a nested record given in part, whose name and TrySkin keep their defaults.
+    // skipped, and a nested record given in part, whose name and TrySkin keep the values that
+    // Tuning gives them, not those of a plain DataBike.
     const auto some = fromJson<Tuning>(R"( {"label":"set","unknown":[1,2],"featured":{"Unlock":true}} )");
     ASSERT_TRUE(some);
     Tuning expected;
     expected.label = "set";
     expected.featured.Unlock = true;
     EXPECT_EQ(*some, expected);
+    EXPECT_EQ(some->featured, (DataBike{"Standard", true, true}));
+}
+
+TEST(JsonRecordTest, EmptyValuesInTheTextReplaceTheDefaults) {
+    // An empty text or array is a value like any other; only a missing member keeps its default.
+    const auto some = fromJson<Tuning>(R"({"label":"","ids":[]})");
+    ASSERT_TRUE(some);
+    Tuning expected;
+    expected.label.clear();
+    expected.ids.clear();
+    EXPECT_EQ(*some, expected);
+
+    const auto all = fromJson<Tuning>(toJson(emptiedTuning()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, emptiedTuning());
+
+    // An empty object is different: each member of the nested record is missing, so all are kept.
+    const auto nested = fromJson<Tuning>(R"({"featured":{}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, kDefaults);
 }
 
 TEST(JsonRecordTest, TextThatIsNotAnObjectYieldsNothing) {
@@ -176,8 +222,8 @@
     };
     // 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits; 1e300 is a fine double but
     // far beyond the float limit of about 3.4e38. In an array one bad element discards all of it:
-    // [1,"2"] leaves ids empty, without the 1. The last row's message names the inner record,
-    // since the fault lies there.
+    // [1,"2"] leaves ids at its default {4, 5}, neither cleared nor cut down to the 1. The messages
+    // of the last two rows name the inner record, since the fault lies there.
     const Case cases[] = {
         {R"({"count":"7"})", "member 'count' expected an integer, found string"},
         {R"({"count":1.5})", "member 'count' expected an integer, found a fractional number"},
@@ -188,7 +234,14 @@
         {R"({"ids":[1,"2"]})", "member 'ids' element 1: expected an integer, found string"},
         {R"({"flags":[true,1]})", "member 'flags' element 1: expected a boolean, found number"},
         {R"({"names":"a"})", "member 'names' expected an array, found string"},
+        {R"({"names":["a",3]})", "member 'names' element 1: expected a string, found number"},
+        {R"({"ids":{}})", "member 'ids' expected an array, found object"},
+        {R"({"ids":[6,4294967296]})", "member 'ids' element 1: holds 4294967296, out of int range"},
+        {R"({"limits":[2.5,"high"]})", "member 'limits' element 1: expected a number, found string"},
+        {R"({"limits":[1e300]})", "member 'limits' element 0: holds 1e+300, out of range"},
+        {R"({"flags":null})", "member 'flags' expected an array, found null"},
         {R"({"featured":[]})", "member 'featured' expected an object, found array"},
+        {R"({"featured":{"TrySkin":1}})", "json record DataBike: member 'TrySkin' expected a boolean"},
         {R"({"featured":{"Unlock":"yes"}})", "json record DataBike: member 'Unlock' expected a boolean"},
     };
     log::setQuiet(true);
@@ -209,8 +262,14 @@
     EXPECT_EQ(mixed->count, 7);
     EXPECT_EQ(mixed->label, "kept");
     // The nested record falls back member by member: its name is taken from the text although its
-    // Unlock is refused.
-    EXPECT_EQ(mixed->featured, (DataBike{"B", false, false}));
+    // Unlock is refused, and TrySkin, which the text does not mention, stays true.
+    EXPECT_EQ(mixed->featured, (DataBike{"B", false, true}));
+    // A refused array is kept while the arrays beside it are replaced, one of them by nothing.
+    const auto arrays = fromJson<Tuning>(R"({"ids":[1,"2"],"limits":[2.5],"names":[]})");
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(arrays->ids, kDefaults.ids);
+    EXPECT_EQ(arrays->limits, (std::vector<float>{2.5f}));
+    EXPECT_TRUE(arrays->names.empty());
     log::setQuiet(false);
 }
 
@@ -220,7 +279,7 @@
     Tuning t;
     t.time = std::numeric_limits<float>::infinity();
     // The finite element is still written, giving [1.0,null]. On reading, the null is a wrong
-    // element type and so the whole array keeps its default, which is empty.
+    // element type and so the whole array keeps its default, without the 1.0.
     t.limits = {1.0f, std::numeric_limits<float>::quiet_NaN()};
     // JSON has no notation for infinity or NaN, so writing them bare would make the entire record
     // unreadable.
@@ -231,7 +290,9 @@
     const auto back = fromJson<Tuning>(json);  // still readable; those members keep defaults
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time, kDefaults.time);
-    EXPECT_TRUE(back->limits.empty());
+    EXPECT_EQ(back->limits, kDefaults.limits);
+    // The members that were not changed above were written with their defaults.
+    EXPECT_EQ(*back, kDefaults);
     log::setQuiet(false);
 }
 
@@ -269,6 +330,35 @@
     // The first entry was good, yet it goes too: a list is taken whole or not at all.
     EXPECT_TRUE(broken->bike.empty());
     EXPECT_TRUE(capture.contains("member 'bike' element 1: expected an object, found string"));
+    log::setQuiet(false);
+}
+
+TEST(JsonRecordTest, AListWithADefaultEntryIsReplacedWholeOrKept) {
+    const std::vector<DataBike> starter = Garage{}.bike;
+    // A null message means that nothing at all may be logged.
+    struct Case { const char* json; std::vector<DataBike> bike; const char* logged; };
+    const Case cases[] = {
+        {"{}", starter, nullptr},
+        {R"({"bike":[]})", {}, nullptr},
+        // The entry takes its missing members from DataBike, so it is not unlocked like Starter.
+        {R"({"bike":[{"name":"A"}]})", {DataBike{"A", false, false}}, nullptr},
+        {R"({"bike":null})", starter, "member 'bike' expected an array, found null"},
+        {R"({"bike":[{"name":"A"},"B"]})", starter,
+         "member 'bike' element 1: expected an object, found string"},
+    };
+    log::setQuiet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        log::Capture capture;
+        const auto garage = fromJson<Garage>(c.json);
+        ASSERT_TRUE(garage);
+        EXPECT_EQ(garage->bike, c.bike);
+        if (c.logged) {
+            EXPECT_TRUE(capture.contains(c.logged));
+        } else {
+            EXPECT_TRUE(capture.lines().empty());
+        }
+    }
     log::setQuiet(false);
 }
 
